The stand-in boot tests repeat the guest-to-host address arithmetic in the word readers and in the memory comparisons, and the program check copies the whole PS-EXE header just to read two fields at bare offsets. State each translation once and read those fields by name, so the checks stay easy to follow. What they verify must not change.

Two address translations are written out by hand in these tests. A RAM address is masked with 0x1FFFFFu and added to g_psx_ram, and a ROM address has STANDIN_ROM_BASE subtracted before it is added to g_psx_bios. ram32 and rom32 each contain one of them, but they return only a word, so the memcmp checks for the kernel, the shell and the program text spell the arithmetic out again. The kernel comparison even skips the mask that the shell comparison applies, which makes a reader stop and check whether the difference matters.

The program check is the most awkward place. It builds a 0x800-byte vector from the image, then copies two words out of it at 0x18 and 0x1C, although rom32 already reads a word at a ROM address. I prefer two small pointer helpers beneath the word readers to a helper that wraps the whole memcmp, because the comparisons then keep their shape and their lengths stay in plain sight. For the header, standin.h already defines STANDIN_EXE_LOAD, STANDIN_EXE_SIZE and STANDIN_EXE_HEADER with the values 0x18, 0x1C and 0x800, so the bare numbers can go.

The results are the same for the addresses in use. STANDIN_KERNEL_RUN is 0x500, so masking it still gives offset 0x500 in g_psx_ram. STANDIN_PROGRAM_ROM is 0xBFC44000, so the load field is now read at 0xBFC44018, which is offset 0x44018 in g_psx_bios. That is the byte the vector holds at index 0x18 today. With a load address of 0x80010000, both forms compare RAM from offset 0x10000 with the image from offset 0x44800.

The load address must still equal 0x80010000u, and the size must still be greater than zero before the text is compared, so an empty program cannot pass unnoticed. No new case is needed, because the existing assertions already exercise both helpers. Neither helper checks bounds, and the present expressions do not either, so callers must still pass addresses that lie inside RAM or the image.

@@ -33,15 +33,19 @@
 }
 
 
+// Host memory behind a guest address in RAM (any segment) or in the image.
+const uint8_t *ram_at(uint32_t address) { return g_psx_ram + (address & 0x1FFFFFu); }
+const uint8_t *rom_at(uint32_t address) { return g_psx_bios + (address - STANDIN_ROM_BASE); }
+
 uint32_t ram32(uint32_t address) {
     uint32_t v;
-    std::memcpy(&v, g_psx_ram + (address & 0x1FFFFFu), 4);
+    std::memcpy(&v, ram_at(address), 4);
     return v;
 }
 
 uint32_t rom32(uint32_t address) {
     uint32_t v;
-    std::memcpy(&v, g_psx_bios + (address - STANDIN_ROM_BASE), 4);
+    std::memcpy(&v, rom_at(address), 4);
     return v;
 }
 
@@ -66,8 +70,8 @@
     ASSERT_GT(kernel, STANDIN_PATCH_POINT - STANDIN_KERNEL_RUN);  // the handler is part of it
     ASSERT_LE(kernel, (uint32_t)STANDIN_KERNEL_MAX);
     ASSERT_GT(shell, 0u);
-    EXPECT_EQ(std::memcmp(g_psx_ram + STANDIN_KERNEL_RUN, g_psx_bios + (STANDIN_KERNEL_ROM - STANDIN_ROM_BASE), kernel), 0);
-    EXPECT_EQ(std::memcmp(g_psx_ram + (STANDIN_SHELL_RUN & 0x1FFFFFu), g_psx_bios + (STANDIN_SHELL_ROM - STANDIN_ROM_BASE), shell), 0);
+    EXPECT_EQ(std::memcmp(ram_at(STANDIN_KERNEL_RUN), rom_at(STANDIN_KERNEL_ROM), kernel), 0);
+    EXPECT_EQ(std::memcmp(ram_at(STANDIN_SHELL_RUN), rom_at(STANDIN_SHELL_ROM), shell), 0);
     // The handler's patch point is a NOP in RAM.
     EXPECT_EQ(ram32(STANDIN_PATCH_POINT), 0u);
     EXPECT_EQ(ram32(STANDIN_EXC_HANDLER), rom32(STANDIN_KERNEL_ROM + (STANDIN_EXC_HANDLER - STANDIN_KERNEL_RUN)));
@@ -116,14 +120,11 @@
     EXPECT_EQ(ram32(STANDIN_MAILBOX + STANDIN_MB_SMOKE_RA), 0u);
     EXPECT_EQ(ram32(STANDIN_MAILBOX + STANDIN_MB_SMOKE_SR), 0x401u);
     // Its text sits at its load address.
-    const std::vector<uint8_t> exe(g_psx_bios + (STANDIN_PROGRAM_ROM - STANDIN_ROM_BASE),
-                                   g_psx_bios + (STANDIN_PROGRAM_ROM - STANDIN_ROM_BASE) + 0x800);
-    uint32_t load, size;
-    std::memcpy(&load, exe.data() + 0x18, 4);
-    std::memcpy(&size, exe.data() + 0x1C, 4);
+    const uint32_t load = rom32(STANDIN_PROGRAM_ROM + STANDIN_EXE_LOAD);
+    const uint32_t size = rom32(STANDIN_PROGRAM_ROM + STANDIN_EXE_SIZE);
     EXPECT_EQ(load, 0x80010000u);
     ASSERT_GT(size, 0u);
-    EXPECT_EQ(std::memcmp(g_psx_ram + (load & 0x1FFFFFu), g_psx_bios + (STANDIN_PROGRAM_ROM - STANDIN_ROM_BASE) + 0x800, size), 0);
+    EXPECT_EQ(std::memcmp(ram_at(load), rom_at(STANDIN_PROGRAM_ROM + STANDIN_EXE_HEADER), size), 0);
     // Nothing interrupted the boot: it took well under one frame.
     EXPECT_EQ(ram32(STANDIN_VBLANK_COUNT), 0u);
     EXPECT_EQ(ram32(STANDIN_BEV_COUNT), 0u);
